The pixel conversion fuzz target notices a wrong conversion only if it crashes. It ignores what convert returns and never looks at the pixels, so rows in the wrong order or a misread source pitch pass silently. For uncompressed format pairs, please make the target stop with a message when a flipped conversion, one from a padded source, or an unflipped in-place one between formats of equal natural pitch disagrees with the plain conversion of the same pixels. The starting seeds should also include pairs of equal pitch with padded rows.

The target calls pixel_format::convert once per input, either in place on out or from in to out, and drops the bool it returns. Nothing reads out afterwards to judge the pixels, so the only failures it can reveal are crashes and whatever a sanitizer reports. A conversion that puts rows in the wrong order, or steps through the source with the wrong pitch while staying inside the buffers, looks like a success.

There is also a gap in the calls themselves. The branch with separate buffers passes 0 as the source pitch, so a padded source is read only in the in-place branch, where both pitches are srcPitch. Even there the result is not examined.

I have no reference decoder to compare with, and writing one here would repeat the converter, mistakes included. The header of convert does promise relations between calls, though. A pitch of 0 means the natural pitch, flip writes the rows bottom-up, src may equal dst when natural pitches and passed pitches match, and false means that the pair is not supported. So I can convert the same pixels several ways and require the results to agree, without knowing what any single pixel should be.

The baseline is an unflipped conversion from in with source pitch 0. The second conversion sets flip and is compared with the rows mirrored. The third reads a copy of the source whose rows lie srcPitch apart, with the gaps filled with 0xA5, so that padding mistaken for pixels is likely to show. The fourth converts that padded copy in place, and runs only if both formats have the same natural pitch. I leave flip off in the fourth, because the header does not spell out how flipping and sharing a buffer combine, and I do not want to assert more than it says.

Take the setting bytes {12, 14, 4, 2, 1, 3}. They mean A8R8G8B8 to R8G8B8A8, 5 x 3 pixels, flipped, with 3 extra pitch bytes. A row is 20 bytes and both pitches are 23. Today this is one flipped conversion whose outcome is ignored; if the rows came out top-down, the run would carry on. With the checks, row 0 of the baseline at offset 0 is compared with row 2 of the flipped result at offset 46, and a mismatch prints "pixel_convert: flip check failed, formats 12 to 14" and aborts. Both natural pitches are 20, so the in-place comparison runs too.

The existing seed {0, 1, 15, 3, 0, 0} goes from L8 to L16 at 16 x 4 pixels. Its rows are 16 and 32 bytes, so it gets the flip and source pitch checks but not the in-place one. That is why I add three seeds whose formats share a pixel size and whose extra pitch is not zero. The seeds already there keep their bytes and their meaning, since I take no further setting bits.

Some results must not be compared. When convert returns false, the destination is unspecified, so only the return values have to match, and they should, because the header ties false to the format pair. Bytes between rows are not pixels, so each comparison covers only the natural row length. Compressed formats are left out on both sides, because their data is made of blocks and a pitch does not separate single pixel rows there.

Buffer sizes need no new arithmetic. The existing in-place branch copies all of in into out and then reads rows srcPitch apart from it, so a padded copy as large as in has room for those rows, and a buffer as large as out can hold that copy. The checks work on vectors of their own, so in reaches the palette unpacking unchanged. The price is up to four more conversions per input, which at no more than 64 x 64 pixels should be acceptable, though the fuzzing rate will probably drop somewhat.

The seeds serve as the regression test: replaying them should finish without an abort. To confirm that the checks have teeth, one can temporarily pass false instead of true for the flipped conversion and see that the flip check fires for any supported pair whose image is not symmetric from top to bottom. If an input does trip a check, the first question is whether convert breaks its header or whether the header promises too much for that pair.

@@ -1,16 +1,69 @@
-// Converts arbitrary pixel data between arbitrary format pairs, sizes and pitches.
+// Converts arbitrary pixel data between arbitrary format pairs, sizes and pitches, and checks that
+// flipped, padded and in-place conversions agree with the plain one.
 #include "eng/video/PixelFormatConvert.h"
 #include "eng/video/TextureDecompress.h"
 #include "driver/Seeds.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Converts the same pixels plainly, flipped, from padded rows and in place, and aborts when the
+// results differ. Compressed formats are left out: their rows are blocks, not pixels.
+void checkConvert(eng::video::E_PIXEL_FORMAT src, eng::video::E_PIXEL_FORMAT dst, const std::vector<eng::u8>& in,
+                  eng::u32 srcPitch, eng::u32 dstPitch, std::size_t outBytes, eng::u32 width, eng::u32 height)
+{
+    using namespace eng;
+    using namespace eng::video;
+    if (pixel_format::isCompressed(src) || pixel_format::isCompressed(dst))
+        return;
+    const u32 srcRow = pixel_format::computePitch(src, width);
+    const u32 dstRow = pixel_format::computePitch(dst, width);
+    std::vector<u8> plain(outBytes, 0);
+    std::vector<u8> result(outBytes, 0);
+    const bool supported =
+        pixel_format::convert(src, in.data(), 0, dst, plain.data(), dstPitch, width, height, false);
+
+    // The pixels count only for a supported pair, and the bytes between the rows never do.
+    const auto check = [&](bool converted, bool mirrored, const char* what) {
+        bool same = converted == supported;
+        for (u32 y = 0; same && supported && y < height; ++y) {
+            const u32 other = mirrored ? height - 1 - y : y;
+            same = std::memcmp(plain.data() + (std::size_t)y * dstPitch,
+                               result.data() + (std::size_t)other * dstPitch, dstRow) == 0;
+        }
+        if (same)
+            return;
+        std::fprintf(stderr, "pixel_convert: %s check failed, formats %u to %u\n", what, (unsigned)src, (unsigned)dst);
+        std::abort();
+    };
+    check(pixel_format::convert(src, in.data(), 0, dst, result.data(), dstPitch, width, height, true), true, "flip");
+
+    std::vector<u8> padded(in.size(), 0xA5);
+    for (u32 y = 0; y < height; ++y)
+        std::memcpy(padded.data() + (std::size_t)y * srcPitch, in.data() + (std::size_t)y * srcRow, srcRow);
+    result.assign(outBytes, 0);
+    check(pixel_format::convert(src, padded.data(), srcPitch, dst, result.data(), dstPitch, width, height, false),
+          false, "source pitch");
+
+    // Source and destination may be one buffer only when the natural pitches are equal.
+    if (srcRow != dstRow)
+        return;
+    std::memcpy(result.data(), padded.data(), padded.size());
+    check(pixel_format::convert(src, result.data(), srcPitch, dst, result.data(), dstPitch, width, height, false),
+          false, "in-place");
+}
+
+} // namespace
+
 // Uses six leading bytes as conversion settings and the rest as pixels, then runs one format
-// conversion and one palette unpacking. Both buffers are sized from the chosen formats and
+// conversion, checkConvert and one palette unpacking. Both buffers are sized from the chosen formats and
 // dimensions, not from the input length, so short input is padded with zeros and long input is
 // cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +106,7 @@
     } else {
         pixel_format::convert(src, in.data(), 0, dst, out.data(), dstPitch, width, height, flip);
     }
+    checkConvert(src, dst, in, srcPitch, dstPitch, out.size(), width, height);
     // The same input bytes serve as both the indices and the palette.
     pixel_format::unpackPalettized(in.data(), 0, paletteBits, paletteFormat, in.data(), out.data(), 0, width, height,
                                    flip);
@@ -68,7 +122,9 @@
     // The six setting bytes: {2, 3, 7, 7, 2, 3} means formats 2 to 3, 8 x 8 pixels, in place
     // without flipping, 3 extra pitch bytes and 4-bit indices.
     const uint8_t cases[][6] = {{0, 1, 15, 3, 0, 0}, {1, 0, 15, 3, 1, 0}, {2, 3, 7, 7, 2, 3}, {3, 5, 15, 3, 0, 1},
-                                {5, 2, 3, 3, 3, 0}, {8, 0, 15, 15, 0, 0}, {12, 1, 7, 7, 1, 2}};
+                                {5, 2, 3, 3, 3, 0}, {8, 0, 15, 15, 0, 0}, {12, 1, 7, 7, 1, 2},
+                                // Equal natural pitches with padded rows, for the in-place check.
+                                {12, 14, 4, 2, 1, 3}, {5, 8, 15, 3, 0, 5}, {10, 11, 6, 4, 2, 1}};
     for (const auto& c : cases)
         seeds.push_back(std::string(reinterpret_cast<const char*>(c), 6) + pixels);
 }
